The tests check retry settings only when they come from a credentials file, although a service can be given the same settings through environment variables. The tests also never show that the first source holding any property for a service is used alone, with nothing filled in from a later source. A regression in either would go unnoticed and could leave a service with the wrong retries, URL or SSL setting. Run the existing retry cases from the environment as well. Also cover the choice between credentials file, environment and VCAP_SERVICES, including a file that only mentions another service.

The retry test calls DisableRetries, writes the case's lines to corvan-credentials.env in the working directory, and calls ConfigureService. It then looks at the type and limits of Client. That covers how the values are read, but only for values that arrive through the file. The environment is a separate source with its own reader, ReadEnvironmentProperties, and no retry case goes through it.

The fixture already hints that this was meant to be covered. kVariables lists MY_SERVICE_ENABLE_RETRIES and MY_SERVICE_MAX_RETRIES, and its comment describes the list as the variables that tests set. The retry test sets neither of them. MY_SERVICE_RETRY_INTERVAL is missing from the list, although four of the retry cases depend on the interval or its default. As soon as a test puts it into the environment, the fixture must clear it too, or it could leak into later tests.

The second gap is the choice of source. The header for the external settings promises that the file, the environment and VCAP_SERVICES are tried in that order, and that the first source with any property for the service is used alone. The word "alone" matters most here. An implementation that merged the three maps and let the earlier source win on conflicts would still return the right URL whenever each source names one. Only a setting that is present in a later source and absent from the earlier one tells the two behaviours apart.

For the retry cases I keep the existing table and run it twice, once from the file and once from the environment. A second table for the environment would repeat the same lines and expectations, and the two could drift apart. The lines already have the form NAME=value with full variable names, so the same text serves as file content and as a list of variables. An outer SCOPED_TRACE names the source, so a failure report shows both the source and the case.

To turn that text into variables, the fixture gets a small helper, SetVariables. It reads the text line by line, splits each line at its first equals sign, and calls setenv. Splitting at the first sign keeps any later one in the value. A line without an equals sign is a mistake in the test itself, so the helper asserts that the sign is there and prints the line. The helper needs std::istringstream, so the file has to include sstream.

Clearing between cases is the point that is easiest to get wrong. With the file, each Write replaces the previous content, so nothing carries over. Variables stay set until somebody removes them. The loop that unsets kVariables already stands in both SetUp and TearDown, and the retry loop now needs it as well, so I move it into ClearVariables and call that from all three places.

The case with a count shows what would go wrong. Its lines are ENABLE_RETRIES=1, MAX_RETRIES=7 and RETRY_INTERVAL=2, each with the MY_SERVICE_ prefix. At present they are only written to the file, and the test expects RetryMax 7 and RetryWaitMax 2 seconds. In the second pass the same three lines become three variables, and the expectations are the same. The next case sets only ENABLE_RETRIES=true and RETRY_INTERVAL=45 and expects RetryMax 4. Without clearing, it would still find the 7 from the previous case and fail for a reason unrelated to the program.

The credentials file must go as well before each case. The file comes ahead of the environment, so a file left over from the first pass would hide every variable in the second pass. Each case would then be judged by the last file's settings. I therefore remove the file at the start of each case in both passes. fs::remove returns false when the path does not exist and does not throw for that, so the environment pass can call it without a check.

The source test starts with all three sources filled. The file holds only a URL, the environment holds a different URL and MY_SERVICE_DISABLE_SSL=true, and VCAP_SERVICES holds a third URL. GetServiceProperties must return a map with exactly one entry, the file's URL. After ConfigureService the service must have that URL, and IsSSLDisabled must be false. A merging implementation would return a DISABLE_SSL entry here and switch verification off, so both checks would catch it.

Next the file is rewritten with a single line for another service, OTHER_URL=x. The file still exists, but it has no property for my-service, so the environment must be used, with its URL and DISABLE_SSL. After ConfigureService, IsSSLDisabled must be true. That also shows the earlier false result came from ignoring the variable and not from a variable that could not be read. Once both variables are unset, only VCAP_SERVICES is left, and the expected map holds its URL together with AUTH_TYPE set to iam, since the entry has no username and password.

I compare whole maps from GetServiceProperties and do not rely on the service's getters alone. The getters show only the settings a service exposes, while the map also shows entries that should not be there. ConfigureService is still called after each step, because it is the function that callers use and it probably obtains its settings through GetServiceProperties. Checking both ties the documented order to what a service ends up with.

I leave out two questions that I cannot answer from the documented contract. One is whether a working-directory file without properties for the service lets the home file be read. The other is what ConfigureService returns when no source has anything. The expected values for the retry cases stay as they are, and the comments that speak only of the file need to mention the environment too. Only this test file changes, so no caller of the library is affected.

@@ -2,7 +2,8 @@
  * Checks how a service picks up settings from outside the program: prefixed property lines,
  * credential files, environment variables and a VCAP_SERVICES JSON document. parsePropertyStrings
  * is tested alone on lists of lines, and ReadVCAPServicesProperties on values put into the
- * environment. ConfigureService is tested through a fixture that gives each test an empty working
+ * environment. GetServiceProperties is tested on the choice between the file, the variables and the
+ * JSON document. ConfigureService is tested through a fixture that gives each test an empty working
  * directory, an empty home directory and cleared variables, so each call sees only the files and
  * variables that test creates. Results are read back through the service's getters and through the
  * type of its Client transport.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/core.hpp"
 #include "sdk_surface/core/external_config.hpp"
@@ -70,7 +72,7 @@
     fs::create_directories(dir / "home");
     fs::current_path(dir);
     setenv("USERPROFILE", (dir / "home").c_str(), 1);
-    for (const char* name : kVariables) unsetenv(name);
+    ClearVariables();
     // This default URL is what a later test expects to remain after a configuration that fails.
     auto made = NewBaseService({"https://default.localhost", std::make_shared<BearerTokenAuthenticator>("t"), std::make_shared<http::CurlTransport>()});
     ASSERT_TRUE(made.has_value());
@@ -82,14 +84,27 @@
     fs::current_path(previous);
     fs::remove_all(dir);
     unsetenv("USERPROFILE");
+    ClearVariables();
+  }
+  void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // Puts "NAME=value" lines, written as in a credentials file, into the environment.
+  void SetVariables(const std::string& lines) {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+      const auto split = line.find('=');
+      ASSERT_NE(split, std::string::npos) << line;
+      setenv(line.substr(0, split).c_str(), line.substr(split + 1).c_str(), 1);
+    }
+  }
+  void ClearVariables() {
     for (const char* name : kVariables) unsetenv(name);
   }
-  void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
   // Every variable any test here sets; both SetUp and TearDown clear all of them.
   static constexpr const char* kVariables[] = {
       "CORVAN_CREDENTIALS_FILE", "VCAP_SERVICES",          "MY_SERVICE_URL",     "MY_SERVICE_DISABLE_SSL",
-      "MY_SERVICE_ENABLE_GZIP",  "MY_SERVICE_ENABLE_RETRIES", "MY_SERVICE_MAX_RETRIES"};
+      "MY_SERVICE_ENABLE_GZIP",  "MY_SERVICE_ENABLE_RETRIES", "MY_SERVICE_MAX_RETRIES",
+      "MY_SERVICE_RETRY_INTERVAL"};
   fs::path previous, dir;
   std::shared_ptr<BaseService> service;
 };
@@ -120,7 +135,8 @@
   EXPECT_EQ(service->GetServiceURL(), "https://named.localhost");
 }
 
-// Each case starts from a service without retries and rewrites the working-directory file. With
+// Each case starts from a service without retries and gives its lines once through the
+// working-directory file and once through the environment, with the same outcome expected. With
 // retries on, the expected defaults are 4 attempts and a 30 second longest wait, and "1" counts as
 // true while "yes" does not.
 TEST_F(ConfigureServiceTest, RetrySettingsAndUnreadableValues) {
@@ -142,20 +158,30 @@
       {"an unreadable interval keeps the default", "MY_SERVICE_ENABLE_RETRIES=true\nMY_SERVICE_RETRY_INTERVAL=2s\n",
        true, 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Puts the plain transport back, so a retrying transport seen afterwards can only come from
-    // this case's file.
-    service->DisableRetries();
-    Write(dir / "corvan-credentials.env", c.lines);
-    ASSERT_TRUE(service->ConfigureService("my-service").has_value());
-    // Retries show up as Client being a RetryingTransport, whose RetryMax and RetryWaitMax hold
-    // the configured values.
-    const auto* retrying = dynamic_cast<const RetryingTransport*>(service->Client.get());
-    EXPECT_EQ(retrying != nullptr, c.retrying);
-    if (retrying) {
-      EXPECT_EQ(retrying->Client().RetryMax, c.retryMax);
-      EXPECT_EQ(retrying->Client().RetryWaitMax, c.longestWait);
+  const fs::path file = dir / "corvan-credentials.env";
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "from the environment");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Puts the plain transport back and drops the previous case's settings, so a retrying
+      // transport seen afterwards can only come from this case's lines.
+      service->DisableRetries();
+      ClearVariables();
+      fs::remove(file);
+      if (fromFile) {
+        Write(file, c.lines);
+      } else {
+        SetVariables(c.lines);
+      }
+      ASSERT_TRUE(service->ConfigureService("my-service").has_value());
+      // Retries show up as Client being a RetryingTransport, whose RetryMax and RetryWaitMax hold
+      // the configured values.
+      const auto* retrying = dynamic_cast<const RetryingTransport*>(service->Client.get());
+      EXPECT_EQ(retrying != nullptr, c.retrying);
+      if (retrying) {
+        EXPECT_EQ(retrying->Client().RetryMax, c.retryMax);
+        EXPECT_EQ(retrying->Client().RetryWaitMax, c.longestWait);
+      }
     }
   }
 }
@@ -179,6 +205,34 @@
   EXPECT_EQ(service->GetServiceURL(), "https://env.localhost");
 
   unsetenv("MY_SERVICE_URL");
+  ASSERT_TRUE(service->ConfigureService("my-service").has_value());
+  EXPECT_EQ(service->GetServiceURL(), "https://vcap.localhost");
+}
+
+// File, environment and VCAP_SERVICES are tried in that order, and the first with any property for
+// the service is used alone: a later source does not fill in what it leaves out. A file that only
+// names another service is passed over.
+TEST_F(ConfigureServiceTest, FirstSourceWithPropertiesIsUsedAlone) {
+  Write(dir / "corvan-credentials.env", "MY_SERVICE_URL=https://wd.localhost\n");
+  SetVariables("MY_SERVICE_URL=https://env.localhost\nMY_SERVICE_DISABLE_SSL=true\n");
+  setenv("VCAP_SERVICES", R"({"my-service":[{"credentials":{"url":"https://vcap.localhost"}}]})", 1);
+  const ServiceProperties fromFile{{"URL", "https://wd.localhost"}};
+  EXPECT_EQ(GetServiceProperties("my-service"), fromFile);
+  ASSERT_TRUE(service->ConfigureService("my-service").has_value());
+  EXPECT_EQ(service->GetServiceURL(), "https://wd.localhost");
+  EXPECT_FALSE(service->IsSSLDisabled());
+
+  Write(dir / "corvan-credentials.env", "OTHER_URL=x\n");
+  const ServiceProperties fromEnvironment{{"URL", "https://env.localhost"}, {"DISABLE_SSL", "true"}};
+  EXPECT_EQ(GetServiceProperties("my-service"), fromEnvironment);
+  ASSERT_TRUE(service->ConfigureService("my-service").has_value());
+  EXPECT_EQ(service->GetServiceURL(), "https://env.localhost");
+  EXPECT_TRUE(service->IsSSLDisabled());
+
+  unsetenv("MY_SERVICE_URL");
+  unsetenv("MY_SERVICE_DISABLE_SSL");
+  const ServiceProperties fromVcap{{"URL", "https://vcap.localhost"}, {"AUTH_TYPE", "iam"}};
+  EXPECT_EQ(GetServiceProperties("my-service"), fromVcap);
   ASSERT_TRUE(service->ConfigureService("my-service").has_value());
   EXPECT_EQ(service->GetServiceURL(), "https://vcap.localhost");
 }
